Deleting a topic can leave it half deleted. Its files are removed one after another, and when one is refused, those before it are already gone while the user is told that the deletion failed. That loses text the user still expects to have.

A refused deletion should leave the topic's files as they were, with the same message as today. If text is left on disk after a deletion that did go through, the user should be told where it is. Renaming already puts files back on failure, in two copies of the same code; keep its results and messages, but have that logic once.

`deleteTopicFiles` walks the editors of the workspace, and for each one it removes the topic's file if it exists. The first `file.remove()` that fails ends the function with "Could not delete the file". Nothing looks back at the files removed in earlier rounds, so the failure is reported over a topic that has already lost part of its text.

Take a topic "Pond" in a workspace with two editors, say `For` and `Against`, and suppose that a folder sits where the second file should be. Today the first round removes `Pond_For.txt`, the second round fails on the folder, and the caller gets a failure naming `Pond_Against.txt`. The text of `Pond_For.txt` is gone from disk, although the user has just read that the deletion did not work.

It is tempting to think that the editors save the day when the topic is open, because they still show the text. The class is documented to write an editor of the open topic only when its text differs from what was loaded or last saved. An untouched editor therefore probably never writes its file again, and the text disappears for good once another topic is opened. A topic that is not in the editors has no such copy at all.

One repair would be to read each file before removing it and write the bytes back on failure. I decide against that. A file that can be removed but not read would need a rule of its own, a symbolic link would come back as something else, and the write itself can fail on a full disk. Moving a file within its folder has none of these problems, because the content is never touched.

The rename code already works that way. It collects the moves it has made in `done` and, on failure, walks them backwards, renames each file to its old name and calls `TextFile::noteMoved`. It does this in two places with the same loop and the same message about files that are stuck, once when a file cannot be renamed and once when the list cannot be written. Deletion would need a third copy, so I lift the loop into one helper, `undoMoves`, which returns the text to add to the failure, or an empty string when everything went back.

The helper needs a type for a move, and `renameSelectedTopic` declares a local struct called `Move` for this. I put `FileMove` next to the helper and let the rename use it. That also ends a small confusion, because the class has a public enum called `Move` as well, which the local struct hides inside that function.

Deletion then has two passes. The first renames each file to a name of the form `deleted-<milliseconds>_<editor>.tmp` in the same folder, and the second removes these. If the first pass meets a refusal, `undoMoves` returns the files already set aside to their own names. In the example, `Pond_For.txt` becomes something like `deleted-1700000000000_For.tmp`, the folder is refused, and the file is `Pond_For.txt` again when the failure is returned.

The temporary name deserves some care. Adding a suffix to the existing name would break topics whose file names are already close to the limit of 255 bytes, so the topic is left out of it. Keeping the editor's name makes the files of one deletion distinct and lets a person recognise what a leftover is. Topic files end in `.txt`, so a `.tmp` name cannot be one of them. The time in milliseconds keeps one deletion apart from the leftovers of an earlier one, and if two names did meet, `QFile::rename` refuses to replace an existing file, which ends in the ordinary failure.

A folder at a topic file's path must not simply be moved, because a rename would probably succeed on it and the refusal would come too late. For that reason only what `QFileInfo::isFile` accepts is set aside, and anything else goes straight to `file.remove()` as it does today. A folder therefore still fails with the system's own reason, and the message keeps its wording and the absolute path of the topic's file, not the temporary one. When a regular file cannot be set aside, the reason after the colon comes from the rename instead of the removal, which for a write-protected folder should amount to the same thing.

The second pass can still fail in principle, for instance where a system lets a write-protected file be renamed but not removed. By then an earlier file may be gone, so going back would recreate the half-deleted topic. I let the deletion stand and report the leftovers in the result's `notice`, which is meant for something the user should know although the operation succeeded. This does change one outcome: a file that can be moved but not removed used to refuse the deletion, and now the topic goes and the notice names the file to delete by hand.

That notice has to get through `deleteTopic`, which ends with `opened ? listed : opened` and would drop it. I keep that choice of result and then add the notice. On success it goes into `notice`, after whatever saving the list had to say, and on failure it goes to the end of `error`, because a caller that meets a failure probably shows only the error. Without leftovers the result is exactly the one returned now.

`TextFile::noteMoved` belongs in both directions of the deletion too. It carries the version known at one name over to the other, so a file that goes aside and comes back is still the version the program read. Without the call on the way out, the call inside `undoMoves` would carry over a version that was never recorded under the temporary name, and the next save might misjudge the file.

For renaming, nothing should differ for the user. The failure for a single file keeps its text and is followed by the stuck files if there are any, and the failure to write the list keeps its order: the list's error, "The topic keeps its old name.", then the stuck files. If setting aside for a deletion cannot be undone, the same wording is used, and it gives the full paths of the temporary files.

A test should build a store with at least two editors, write both files for a topic, replace the second with a folder and call `deleteTopic`. It should expect a failure that names the second path, the entry still in the list, the first file present with its exact bytes, and no `.tmp` file in the folder. A second case should delete an ordinary topic and check that its files are gone and nothing with a temporary name remains. The existing rename cases should cover the shared way back, though a case in which the second file cannot be moved is worth having if there is none yet.

@@ -3,6 +3,7 @@
 #include "core/topics/topicfiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,33 @@
     return tr("%1\n\nThis part of the topic is read-only and is not saved until the "
               "file can be read; choose the topic again to retry.")
         .arg(readError);
+}
+
+// One file of a topic, under the name it had and the name it is given.
+struct FileMove
+{
+    QString from;
+    QString to;
+};
+
+// Undoes the moves made so far, the last one first, so that the topic keeps
+// all its files. Returns what the failure's message has to add: the files
+// that could not go back, or nothing.
+QString undoMoves(const QList<FileMove> &done)
+{
+    QStringList stuck;
+    for (auto it = done.crbegin(); it != done.crend(); ++it) {
+        if (QFile::rename(it->to, it->from))
+            TextFile::noteMoved(it->to, it->from);
+        else
+            stuck.append(QFileInfo(it->to).absoluteFilePath());
+    }
+    if (stuck.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+           + tr("These files already had the new name and could not be given back "
+                "the old one; rename them by hand:\n%1")
+                 .arg(stuck.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -340,16 +368,43 @@
 
 WriteResult TopicStore::deleteTopicFiles(const QString &topic)
 {
+    // The files are set aside first and removed only once all of them are:
+    // when one is refused, the others go back with their text. The names are
+    // short, and no topic file's: those end in ".txt".
+    const QString prefix = m_setup.folder
+                           + QStringLiteral("deleted-%1_").arg(QDateTime::currentMSecsSinceEpoch());
+    QList<FileMove> aside;
     for (const TopicEditor &editorDef : std::as_const(m_setup.editors)) {
-        const QString path = topicFileName(topic, editorDef.name);
-        QFile file(path);
-        if (file.exists() && !file.remove()) {
-            return WriteResult::failure(tr("Could not delete the file \"%1\": %2")
-                                            .arg(QFileInfo(path).absoluteFilePath(),
-                                                 file.errorString()));
-        }
-    }
-    return {};
+        const FileMove move{topicFileName(topic, editorDef.name),
+                            prefix + editorDef.name + QStringLiteral(".tmp")};
+        QFile file(move.from);
+        if (!file.exists())
+            continue;
+        // A folder is never moved: removing it fails with the reason.
+        const bool regular = QFileInfo(move.from).isFile();
+        if (!(regular ? file.rename(move.to) : file.remove())) {
+            const QString message = tr("Could not delete the file \"%1\": %2")
+                                        .arg(QFileInfo(move.from).absoluteFilePath(),
+                                             file.errorString());
+            return WriteResult::failure(message + undoMoves(aside));
+        }
+        if (regular) {
+            TextFile::noteMoved(move.from, move.to);
+            aside.append(move);
+        }
+    }
+    QStringList left;
+    for (const FileMove &move : std::as_const(aside)) {
+        if (!QFile::remove(move.to))
+            left.append(QFileInfo(move.to).absoluteFilePath());
+    }
+    WriteResult result;
+    if (!left.isEmpty()) {
+        result.notice = tr("These files with the topic's text could not be removed; delete them "
+                           "by hand:\n%1")
+                            .arg(left.join(QLatin1Char('\n')));
+    }
+    return result;
 }
 
 WriteResult TopicStore::deleteTopic(const QString &topic)
@@ -386,7 +441,15 @@
         opened = openSelected();
     }
     const WriteResult listed = saveTopicList();
-    return opened ? listed : opened;
+    WriteResult result = opened ? listed : opened;
+    // Files left behind are told with either outcome.
+    if (!removed.notice.isEmpty()) {
+        QString &told = result ? result.notice : result.error;
+        if (!told.isEmpty())
+            told += QStringLiteral("\n\n");
+        told += removed.notice;
+    }
+    return result;
 }
 
 TopicNameCheck TopicStore::checkNewName(const QString &typed, int renamed) const
@@ -454,15 +517,10 @@
 
     // Names that differ only in stripped characters keep their files.
     const bool sameFiles = Topics::stripTopicName(oldName) == Topics::stripTopicName(newName);
-    struct Move
-    {
-        QString from;
-        QString to;
-    };
-    QList<Move> moves;
+    QList<FileMove> moves;
     if (!sameFiles) {
         for (const TopicEditor &editorDef : std::as_const(m_setup.editors)) {
-            const Move move{topicFileName(oldName, editorDef.name), topicFileName(newName, editorDef.name)};
+            const FileMove move{topicFileName(oldName, editorDef.name), topicFileName(newName, editorDef.name)};
             const QFileInfo from(move.from);
             if (!from.exists() && !from.isSymLink())
                 continue;
@@ -479,8 +537,8 @@
             moves.append(move);
         }
     }
-    QList<Move> done;
-    for (const Move &move : std::as_const(moves)) {
+    QList<FileMove> done;
+    for (const FileMove &move : std::as_const(moves)) {
         QFile file(move.from);
         if (file.rename(move.to)) {
             TextFile::noteMoved(move.from, move.to);
@@ -491,19 +549,7 @@
                               .arg(QFileInfo(move.from).absoluteFilePath(),
                                    QFileInfo(move.to).fileName(), file.errorString());
         // Put back what was moved, so the topic keeps all its files.
-        QStringList stuck;
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (QFile::rename(it->to, it->from))
-                TextFile::noteMoved(it->to, it->from);
-            else
-                stuck.append(QFileInfo(it->to).absoluteFilePath());
-        }
-        if (!stuck.isEmpty()) {
-            message += QStringLiteral("\n\n")
-                       + tr("These files already had the new name and could not be given back "
-                            "the old one; rename them by hand:\n%1")
-                             .arg(stuck.join(QLatin1Char('\n')));
-        }
+        message += undoMoves(done);
         return WriteResult::failure(message);
     }
 
@@ -512,21 +558,8 @@
     if (!listed) {
         // The list on disk still names the old files: give them back.
         m_topics[entry] = oldName;
-        QStringList stuck;
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (QFile::rename(it->to, it->from))
-                TextFile::noteMoved(it->to, it->from);
-            else
-                stuck.append(QFileInfo(it->to).absoluteFilePath());
-        }
-        QString message = listed.error + QStringLiteral("\n\n") + tr("The topic keeps its old name.");
-        if (!stuck.isEmpty()) {
-            message += QStringLiteral("\n\n")
-                       + tr("These files already had the new name and could not be given back "
-                            "the old one; rename them by hand:\n%1")
-                             .arg(stuck.join(QLatin1Char('\n')));
-        }
-        return WriteResult::failure(message);
+        return WriteResult::failure(listed.error + QStringLiteral("\n\n")
+                                    + tr("The topic keeps its old name.") + undoMoves(done));
     }
     if (m_currentIndex == entry && !m_currentTopic.isEmpty())
         m_currentTopic = newName;
